VirtualPlay accepts a level whose player or an enemy stands between cells or off the board, although its positions can only hold whole cells. Such a level should be refused on construction with a std::invalid_argument naming the figure and its coordinates, so that a bad level isn't played from the wrong place.

The constructor of VirtualPlay has a precondition: the player and the enemies must stand on cells in the sense of IsOnGrid. The constructor body goes straight to game_.SetDrawing(false) and the menu setup, so a level that breaks this rule isn't stopped there. The rule matters because PlayPosition stores each figure as a cell number. YOf turns that number back into pixels as cell % kRows * kCellSize, which is always a multiple of 20. A y of 30 therefore cannot survive the trip through a position. It is probably rounded down to 20, while the play that starts from the level as loaded probably keeps 30, so Step and Advance could disagree without any sign of why.

I check at the top of the constructor body, before any setup, because both ways of playing depend on the same level. Checking in Load would be too late: by then a figure is already a cell number and the position it is given does not hold the original pixels. Snapping a figure to the nearest cell would quietly play a level other than the one given. IsOnGrid already expresses the exact rule, so I use it instead of writing the comparison again. I throw std::invalid_argument because LevelFormatError, which the level readers throw, derives from it. A caller that catches the standard type therefore handles both.

For a player at (40, 30), construction raises no complaint at this point today. With the check it throws "the player at (40, 30) is not on a cell of the board". A second enemy at (560, 0) is a multiple of 20 in both coordinates but lies past kLastX, which is 540. It gives "enemy 2 at (560, 0) is not on a cell of the board". Enemies are numbered from 1, as in the game's own list, where slot 0 never holds an enemy.

A player at (540, 380), the last cell, passes, and a level without enemies only has its player checked. Levels read by ReadPlainLevel already have their positions on cells, so they still construct. Tests should pin down a figure between cells, a figure off the board, the number in the enemy message, and the accepted corner cell.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "PictureSet.h"
 
@@ -31,10 +33,25 @@
     return static_cast<std::int16_t>(cell % kRows * kCellSize);
 }
 
+// A position keeps each figure as the cell it stands on: one between cells or off the board
+// could not be put back where the level has it.
+void RequireOnCell(const std::string& figure, int x, int y) {
+    if (!IsOnGrid(x, y)) {
+        throw std::invalid_argument(figure + " at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is not on a cell of the board");
+    }
+}
+
 }  // namespace
 
 VirtualPlay::VirtualPlay(const LevelGrid& level, float startClock)
     : clock_(startClock), game_(*this, {}) {
+    RequireOnCell("the player", level.playerX, level.playerY);
+    for (std::size_t i = 0; i < level.enemies.size(); ++i) {
+        RequireOnCell("enemy " + std::to_string(i + 1), level.enemies[i].first,
+                      level.enemies[i].second);
+    }
+
     game_.SetDrawing(false);
     // The menu as the main window defines it before any level.
     for (MenuItem item : {MenuItem::Run, MenuItem::mnuLoadSavedLevel, MenuItem::Exit,
